The bank client tests leave much of the API's contract unchecked. The paged sync is judged by how many rows it returns, not by which rows or in what order. Stored ids always sit at the start of the history, so a sync that meets an already stored page later on is never tried. No test covers a successful account list or a directly requested transaction page, and only the account list and the sync have their API errors checked. Please cover these cases, and check each transaction request's full target, so that regressions in what the client sends or returns are caught.

The paging test is built around a table whose rows say how many transactions the bank holds, how many ids are already stored, which cursors the client should send and how many fresh rows should come back. The last column is compared only with fresh->size(). The loop after it looks at tx.account_id, which has the same value in every row of a case. Nothing there looks at tx.id.

That leaves a real gap. Take the case with 249 rows and nothing stored. If the client returned the rows in reverse, the size would still be 249 and every account_id would still match, so the present checks would pass. The client's header promises the rows whose id is not in `known`, in the API's order. Comparing the list of ids makes the same fault fail at the first element, where "t-248" would stand instead of "t-0".

The second gap lies in how stored ids are described. The field `known` means that the first `known` ids are stored, and the loop inserts t-0 up to that number. The table can therefore express a stale first page, but never a stale page that follows a fresh one. The header says that paging goes on until a page brings nothing new, and that applies to any page. A client that tested for staleness on the first page only would satisfy all seven present cases.

I replace the single number with a half-open range, known_from and known_to. A set of ids per case would be more general, but it would turn a compact table into a long one, and a range expresses each situation I need. The existing cases become ranges that start at 0, so their meaning, cursors and counts stay as they are.

The most telling new case has 600 rows with t-250 to t-499 stored. The first page is wholly new, so the client asks again after t-249. The second page is full but entirely stored, so the sync must stop there. That means two requests and 250 rows, although the bank still holds 100 rows that the client does not have. This looks surprising, but it is the documented stop rule, so I want the test to state it.

Its neighbour stores t-250 to t-499 except t-499 itself, which makes the range end at 499. One new row on the second page is enough to continue, so there is a third request after t-499, and the result is 600 - 249 = 351 rows. Together the two cases fix the boundary between a stale page and an almost stale page beyond the start of the history.

Two smaller cases complete the table. With 500 rows and nothing stored, the second page is full as well, so a third request has to find the empty page. With five rows, of which t-1 and t-2 are stored, the gap lies inside a short page, and the result has to be t-0, t-3 and t-4. A client that skipped a prefix instead of filtering each id would get this last case wrong.

The expected ids can be derived from the table instead of being written out. I walk the rows in order, leave out the stored ids and stop once c.fresh ids are collected. The limit is needed for the case that stops at the second page, because t-500 and later are not stored and yet must not be expected. I keep the size comparison beside the new one, since it gives a short message when only the count is wrong.

The account id in each case is built from the row count and the known count, so that cases do not share scripted pages or recorded requests. With a range, both ends have to go into the id. Otherwise two cases with 600 rows and the same start would collide. The comment beside it speaks of two cases with 600 rows, which stops being true, so it has to change too.

The request checks are also weaker than they look. The count is checked by searching the target for "?count=250", which "?count=2500" would satisfy as well. The helper from_id takes everything after "from_id=" and returns "" when the parameter is absent, so the path's ending and any extra parameter on a first page go unchecked. I prefer to compare the whole target. For the second page of the 251-row case, it ends in "/transactions?count=250&from_id=t-249", and for a first page it ends right after the 250.

Once the target is compared whole, from_id has no job left. I put the method, the target, the Authorization header and the certificate's common name into one helper, because the other calls need the same four checks. The method is new among them, and the client's header describes every call as a GET. The helper does not know which case it serves, so the loop sets a SCOPED_TRACE with the case name and page number, which keeps failures as easy to locate as they are now.

Next come the calls that succeed. I give list_accounts two accounts with "acc_b" before "acc_a", so that a list sorted by id would be caught. The balance reply deliberately carries "acc_b" as its account_id while the request is for "acc_a". The record's contract says that the id asked for wins, so the result must be "acc_a". For get_transactions_from, I request one page without a cursor and one after "p-2", both with a count of 3, which shows that the count is passed through and not fixed at the sync's page size. Each of the four calls uses a token of its own. A client that kept the first token for later requests would then fail the header check, and exactly four recorded requests rule out extra traffic.

On the failure side, the sync's second-page error is already pinned to its exact text, but a refused balance and a refused single page are not. I add one of each, with the statuses 401 and 404, whose reason phrases the table of failures there already uses. The replies for one path are served in the order in which they were scripted. The refused page must therefore be requested before the two replies for the sync are queued, so that it consumes its own reply and leaves theirs alone.

I stay away from behaviour that the client's interface does not settle, such as a body cut off in transit, or a cursor with characters that would need escaping. A check on either would rest on a guess about the implementation. The only new include is <optional>, for the std::nullopt that the direct page calls pass as the missing cursor. All the new expectations follow from documented behaviour, so they should hold for the client as it stands.

@@ -1,6 +1,8 @@
 // The bank API client against the fake bank: mutual TLS, basic auth, the
 // records' defaults, the paged sync and the error texts.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/base64.h"
 #include "support/fake_bank.h"
@@ -22,49 +24,72 @@
   return built.ok() ? std::move(*built) : nullptr;
 }
 
-std::string from_id(const ReceivedRequest& request) {
-  const std::size_t at = request.target.find("from_id=");
-  // Takes everything after the eight characters of "from_id=", which is the bare cursor only as
-  // long as that parameter stands last in the target.
-  return at == std::string::npos ? "" : request.target.substr(at + 8);
+// Checks one request as the bank received it: a GET of exactly `target`, made with the client
+// certificate and with `token` as the basic-auth user.
+void expect_bank_get(const ReceivedRequest& request, const std::string& target, const std::string& token) {
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.target, target);
+  // The password is empty, hence the colon at the end before encoding.
+  EXPECT_EQ(request.header("Authorization"), "Basic " + base64::encode(token + ":"));
+  EXPECT_EQ(request.client_name, "wexo-bank-client");
+}
+
+std::vector<std::string> ids_of(const std::vector<teller::TellerTransaction>& transactions) {
+  std::vector<std::string> ids;
+  for (const auto& tx : transactions) ids.push_back(tx.id);
+  return ids;
 }
 
 TEST(BankClient, PagesThroughTransactionsAndStopsAtTheFirstShortOrStalePage) {
   struct Case {
     const char* name;
     int rows;
-    int known;  // the first `known` ids are already stored
+    int known_from;  // the ids from `known_from` up to, but not including, `known_to` are already stored
+    int known_to;
     std::vector<std::string> cursors;  // "from_id" of each request ("" for none)
     std::size_t fresh;
   };
   // A page holds 250 rows, and the cursor is the last id of the page before. A full page may not
   // be the last, so 250 rows need a second request while 249 do not. With 250 known ids the full
   // first page brings nothing new and the sync stops. With 249 known, t-249 alone is new, which is
-  // enough to go on: 600 - 249 = 351.
+  // enough to go on: 600 - 249 = 351. The same holds for a later page: when the second one is
+  // wholly known the sync stops there, although the third would bring 100 new rows.
   const Case cases[] = {
-      {"empty", 0, 0, {""}, 0},
-      {"249 rows", 249, 0, {""}, 249},
-      {"250 rows", 250, 0, {"", "t-249"}, 250},
-      {"251 rows", 251, 0, {"", "t-249"}, 251},
-      {"600 rows", 600, 0, {"", "t-249", "t-499"}, 600},
-      {"250 known", 250, 250, {""}, 0},
-      {"one new on the first page", 600, 249, {"", "t-249", "t-499"}, 351},
+      {"empty", 0, 0, 0, {""}, 0},
+      {"249 rows", 249, 0, 0, {""}, 249},
+      {"250 rows", 250, 0, 0, {"", "t-249"}, 250},
+      {"251 rows", 251, 0, 0, {"", "t-249"}, 251},
+      {"500 rows", 500, 0, 0, {"", "t-249", "t-499"}, 500},
+      {"600 rows", 600, 0, 0, {"", "t-249", "t-499"}, 600},
+      {"250 known", 250, 0, 250, {""}, 0},
+      {"one new on the first page", 600, 0, 249, {"", "t-249", "t-499"}, 351},
+      {"second page known", 600, 250, 500, {"", "t-249"}, 250},
+      {"one new on the second page", 600, 250, 499, {"", "t-249", "t-499"}, 351},
+      {"known rows inside a page", 5, 1, 3, {""}, 3},
   };
   FakeBank bank;
   auto bank_client = connect(bank);
   ASSERT_TRUE(bank_client);
   for (const Case& c : cases) {
-    // Both numbers go into the account id, so the two cases with 600 rows do not share scripted
+    // All three numbers go into the account id, so the cases with 600 rows do not share scripted
     // pages or recorded requests.
-    const std::string account = std::string("acc_") + std::to_string(c.rows) + "_" + std::to_string(c.known);
+    const std::string account = "acc_" + std::to_string(c.rows) + "_" + std::to_string(c.known_from) + "_" +
+                                std::to_string(c.known_to);
     const json txs = bank_transactions("t", c.rows);
     bank.script_transaction_pages(account, txs);
     std::unordered_set<std::string> known;
-    for (int i = 0; i < c.known; ++i) known.insert("t-" + std::to_string(i));
+    for (int i = c.known_from; i < c.known_to; ++i) known.insert("t-" + std::to_string(i));
+    // The ids that are not stored, in the bank's order, up to the page where the sync stops.
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.rows && expected.size() < c.fresh; ++i) {
+      const std::string id = "t-" + std::to_string(i);
+      if (!known.contains(id)) expected.push_back(id);
+    }
     const std::size_t before = bank.requests().size();
     auto fresh = client::sync_account_transactions(*bank_client, "tok_secret", account, known);
     ASSERT_TRUE(fresh.ok()) << c.name << ": " << fresh.error();
     EXPECT_EQ(fresh->size(), c.fresh) << c.name;
+    EXPECT_EQ(ids_of(*fresh), expected) << c.name;
     for (const auto& tx : *fresh) EXPECT_EQ(tx.account_id, account) << c.name;
     const auto requests = bank.requests("/accounts/" + account);
     ASSERT_EQ(requests.size(), c.cursors.size()) << c.name;
@@ -72,14 +97,48 @@
     // this account.
     EXPECT_EQ(bank.requests().size() - before, c.cursors.size()) << c.name;
     for (std::size_t i = 0; i < requests.size(); ++i) {
-      EXPECT_EQ(from_id(requests[i]), c.cursors[i]) << c.name << " page " << i;
-      EXPECT_TRUE(requests[i].target.find("?count=250") != std::string::npos) << c.name;
-      // The token is the user name and the password is empty, hence the colon at the end before
-      // encoding.
-      EXPECT_EQ(requests[i].header("Authorization"), "Basic " + base64::encode("tok_secret:")) << c.name;
-      EXPECT_EQ(requests[i].client_name, "wexo-bank-client") << c.name;
+      SCOPED_TRACE(std::string(c.name) + " page " + std::to_string(i));
+      const std::string cursor = c.cursors[i].empty() ? "" : "&from_id=" + c.cursors[i];
+      expect_bank_get(requests[i], "/accounts/" + account + "/transactions?count=250" + cursor, "tok_secret");
     }
   }
+}
+
+TEST(BankClient, EachCallSendsOneGetWithItsTokenAndReadsTheReply) {
+  FakeBank bank;
+  auto bank_client = connect(bank);
+  ASSERT_TRUE(bank_client);
+  // "acc_b" comes first, so a list sorted by id would be noticed.
+  bank.script_accounts(json::array({bank_account("acc_b", "Second Bank"), bank_account("acc_a", "First Bank")}));
+  auto accounts = client::list_accounts(*bank_client, "tok_1");
+  ASSERT_TRUE(accounts.ok()) << accounts.error();
+  ASSERT_EQ(accounts->size(), 2u);
+  EXPECT_EQ((*accounts)[0].id, "acc_b");
+  EXPECT_EQ((*accounts)[0].institution, "Second Bank");
+  EXPECT_EQ((*accounts)[1].id, "acc_a");
+  EXPECT_EQ((*accounts)[1].institution, "First Bank");
+
+  // The record carries the id that was asked for, whatever the body names.
+  bank.server().script("/accounts/acc_a/balances", {.body = R"({"account_id": "acc_b", "ledger": "10.50"})"});
+  auto balance = client::get_balance(*bank_client, "tok_2", "acc_a");
+  ASSERT_TRUE(balance.ok()) << balance.error();
+  EXPECT_EQ(balance->account_id, "acc_a");
+
+  bank.server().script("/accounts/acc_a/transactions", {.body = bank_transactions("p", 3).dump()});
+  bank.server().script("/accounts/acc_a/transactions", {.body = bank_transactions("q", 2).dump()});
+  auto first = client::get_transactions_from(*bank_client, "tok_3", "acc_a", 3, std::nullopt);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(ids_of(*first), (std::vector<std::string>{"p-0", "p-1", "p-2"}));
+  auto second = client::get_transactions_from(*bank_client, "tok_4", "acc_a", 3, "p-2");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(ids_of(*second), (std::vector<std::string>{"q-0", "q-1"}));
+
+  const auto requests = bank.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  expect_bank_get(requests[0], "/accounts", "tok_1");
+  expect_bank_get(requests[1], "/accounts/acc_a/balances", "tok_2");
+  expect_bank_get(requests[2], "/accounts/acc_a/transactions?count=3", "tok_3");
+  expect_bank_get(requests[3], "/accounts/acc_a/transactions?count=3&from_id=p-2", "tok_4");
 }
 
 TEST(BankClient, FailuresAreTheClientsOrTheApisTexts) {
@@ -113,6 +172,15 @@
       EXPECT_FALSE(accounts.error().empty()) << c.name;
     }
   }
+  // A refused balance and a refused single page give the same form of text.
+  bank.server().script("/accounts/acc/balances", {.status = 401, .body = "expired"});
+  auto balance = client::get_balance(*bank_client, "tok", "acc");
+  ASSERT_FALSE(balance.ok());
+  EXPECT_EQ(balance.error(), "Teller API error (401 Unauthorized): expired");
+  bank.server().script("/accounts/acc/transactions", {.status = 404, .body = "gone"});
+  auto page = client::get_transactions_from(*bank_client, "tok", "acc", 10, std::nullopt);
+  ASSERT_FALSE(page.ok());
+  EXPECT_EQ(page.error(), "Teller API error (404 Not Found): gone");
   // A failure on the second page returns only the error.
   bank.server().script("/accounts/acc/transactions", {.body = bank_transactions("p", 250).dump()});
   // Replies for one path are served in the order they were scripted: the full first page makes the
